The tempo arithmetic tests leave gaps around unusable input. Most fallback checks would still pass if the wrong fallback were applied. The zero-rate phase is only checked at song position 0, where any cycle length gives 0. The conversion of a "Length" value to measures is not checked, nor is a host position with absent members. Please cover these cases, along with non-finite tempos and sample rates, negative numerators, and a bad tempo or numerator beside a good one. Host values reach audio-thread arithmetic, so a broken fallback should fail a test. Existing checks must stay.

The functions under test promise that a missing, zero, negative or non-finite tempo counts as 120 bpm, and that such a numerator counts as 4. The present checks touch that promise, but several use inputs that cannot tell a correct fallback from a careless one. I want cases in which the right answer differs from the plausible wrong ones, without changing what is already asserted.

The clearest weakness is the zero-rate phase. The present check calls syncedPhase with ppq 0.0, 120 bpm and a rate of 0.0, and expects 0.0f. At ppq 0 the phase is 0 for any finite, non-zero cycle length, so the check shows little more than that the result is not NaN. The documented rule is that a cycle lasts one quarter note when the rate is 0 or less. At ppq 0.25 that rule gives a quarter of a cycle, which is half pi radians, whereas code that simply returned 0 for a zero rate would give 0. The old check passes in both cases, and the new one passes only when the rule holds.

I also pass a rate of -0.5 at the same ppq and expect the same half pi. Without the rule, 2 quarter notes per second divided by -0.5 is a cycle of -4 quarter notes. That puts ppq 0.25 at -0.0625 cycles, which wraps to 0.9375, far from 0.25. The tolerance of 1.0e-5 matches the neighbouring phase checks, which is sensible because syncedPhase returns a float.

The samplesPerLoop table has a similar blind spot. One row has a tempo of 0.0 with numerator 4, and the next has -60.0 with numerator 0. Both expect 96000, the length of a default 120 bpm, 4/4 measure at 48000 Hz. Code that discarded the whole clock as soon as one field was bad would satisfy both rows. So I add a row with tempo 0.0 and numerator 3. Replacing just the tempo gives 24000 samples per quarter note times 3, or 72000, while replacing the whole clock gives 96000.

The mirror case keeps the tempo and replaces the numerator. At 90 bpm a quarter note is 32000 samples, so a numerator of -3 read as 4 gives 128000. A numerator used as it stands would give -96000, and a fully reset clock would give 96000. Neither matches, so this row pins both the negative numerator and the surviving tempo.

Most of the other new rows cover non-finite values. NaN and positive infinity are worth separating, because a simple test for a tempo above 0 rejects NaN but lets infinity through, and an infinite tempo would make the loop 0 samples long. Both must give 96000. A NaN or infinite sample rate must give 0, as the header states. A length of -2.0 measures is raised to 1/64 of a measure and gives 1500, just as the existing zero length does.

The same one-field-at-a-time question applies to the functions that do not go through the table, so I put those checks in a small test of their own. measuresToHz with tempo 0 and numerator 3 must give 2/3 Hz, and with 90 bpm and numerator 0 it must give 0.375 Hz. oneShotMs must give 1500 ms for tempo 0 with numerator 3, and 4000 ms for 60 bpm with numerator 0. A full reset would give 0.5 Hz and 2000 ms in those places. syncedPhase takes no numerator, so it gets a single check that a zero tempo behaves like 120 bpm.

loopMeasures deserves direct checks too, because it turns a parameter value into the length that the other functions consume. I use the powers of two from 0.125 to 8, the range that the "Length" parameter is documented to have, and expect each one back. I leave out values in between, such as 3, since the header does not say whether they would be rounded. At the short end, minLoopMeasures itself, 0.01, 0.0 and -1.0 must all give minLoopMeasures. One further check feeds the result for 0.0 into samplesPerLoop and expects 1500, which ties the two functions together.

On the reading side, the important distinction is between a member that is absent and one that is present but bad. A fresh CustomPlayHead does not exercise absence, because its constructor already sets 120 bpm, 4/4 and position 0. Reading it yields the default values whether or not the fallbacks work. An empty PositionInfo passed straight to readClock does exercise them, and must give 120, 4 and 0. A position that carries just a tempo of 90 must keep that 90 while the numerator becomes 4 and the ppq 0.

For present but bad tempos I loop over -90, NaN and positive infinity, with a valid 3/4 signature and a ppq of 6.5 alongside. The expected clock is 120, 3 and 6.5, so the test fails if a bad tempo takes the good members down with it. The converse position has 90 bpm and a numerator of -3, and must read as 90 and 4. SCOPED_TRACE prints the tempo, so a failure inside the loop identifies its case.

I considered driving these positions through copyFrom with the host stand-in, but the PositionInfo overload of readClock is the better target here. It isolates the fallback rule from whatever the shared clock does with members that a host leaves out. I also leave the exact length of a zero-measure one-shot alone: the present check asks only that it be above 0, and the header gives no firmer figure.

The supporting pieces are small. The non-finite values appear in two tests, so they become two named constants in the anonymous namespace, which needs the limits header. The opening comment should say that some hand-made clocks deliberately hold unusable values, because the calculations apply the fallbacks themselves. It also refers to the last test as the one about reading a clock, so the new tests go before that one and the statement stays true. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,18 +1,23 @@
 /*
  * Checks the arithmetic that turns tempo, time signature and song position into loop lengths,
  * positions, rates and phases. Hand-made clocks feed the pure calculations, and expected values
- * are worked out from quarter notes. The last test covers the step before them, where a clock is
- * read from a play head or position info and unusable fields are replaced, so that the
- * calculations start from a tempo and numerator they can divide by.
+ * are worked out from quarter notes. Some of those clocks hold an unusable tempo or numerator on
+ * purpose, because the calculations apply the fallbacks themselves. The last test covers the step
+ * before them, where a clock is read from a play head or position info and unusable fields are
+ * replaced, so that the calculations start from a tempo and numerator they can divide by.
  */
 #include <gtest/gtest.h>
 
 #include "core/shared/CustomPlayHead.h"
 #include "core/modulation/TempoSync.h"
 #include <cmath>
+#include <limits>
 
 namespace
 {
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
 TempoSync::Clock clockAt (double bpm, int numerator, double ppq = 0.0)
 {
     TempoSync::Clock c;
@@ -48,7 +53,13 @@
         { 48000.0, 90.0, 4, 2.0, 256000.0 }, { 48000.0, 120.0, 4, 0.0, 1500.0 }, // raised to 1/64 measure
         { 48000.0, 0.0, 4, 1.0, 96000.0 },                                       // no usable tempo: 120 bpm
         { 48000.0, -60.0, 0, 1.0, 96000.0 },                                     // nor numerator: 4
+        { 48000.0, 0.0, 3, 1.0, 72000.0 },   // only the tempo is replaced
+        { 48000.0, 90.0, -3, 1.0, 128000.0 }, // only the numerator is replaced
+        { 48000.0, notANumber, 4, 1.0, 96000.0 },
+        { 48000.0, positiveInfinity, 4, 1.0, 96000.0 },
+        { 48000.0, 120.0, 4, -2.0, 1500.0 }, // raised to 1/64 measure, like 0
         { 0.0, 120.0, 4, 1.0, 0.0 },         { -44100.0, 120.0, 4, 1.0, 0.0 },
+        { notANumber, 120.0, 4, 1.0, 0.0 },  { positiveInfinity, 120.0, 4, 1.0, 0.0 },
     };
     for (const auto& r : rows)
     {
@@ -90,11 +101,45 @@
     EXPECT_NEAR (TempoSync::syncedPhase (7.0, 120.0, 0.5), juce::MathConstants<double>::twoPi * 0.75, 1.0e-5);
     EXPECT_NEAR (TempoSync::syncedPhase (-1.0, 120.0, 0.5), juce::MathConstants<double>::twoPi * 0.75, 1.0e-5);
     EXPECT_EQ (TempoSync::syncedPhase (0.0, 120.0, 0.0), 0.0f);
+    // Without a usable rate a cycle lasts one quarter note, so ppq 0.25 is a quarter of a cycle.
+    // ppq 0 above cannot show this, as its phase is 0 for any cycle length.
+    EXPECT_NEAR (TempoSync::syncedPhase (0.25, 120.0, 0.0), juce::MathConstants<double>::halfPi, 1.0e-5);
+    EXPECT_NEAR (TempoSync::syncedPhase (0.25, 120.0, -0.5), juce::MathConstants<double>::halfPi, 1.0e-5);
 
     EXPECT_DOUBLE_EQ (TempoSync::oneShotMs (1.0, clockAt (120.0, 4)), 2000.0);
     // Half a measure of 3/4 is 1.5 quarter notes, each 1000 ms at 60 bpm.
     EXPECT_DOUBLE_EQ (TempoSync::oneShotMs (0.5, clockAt (60.0, 3)), 1500.0);
     EXPECT_GT (TempoSync::oneShotMs (0.0, clockAt (120.0, 4)), 0.0);
+}
+
+TEST (TempoSync, FallbacksReplaceOnlyTheUnusableValue)
+{
+    // Replacing the whole clock would give 0.5 Hz and 2000 ms throughout.
+    // Tempo 0 counts as 120 bpm, and the numerator stays 3.
+    EXPECT_NEAR (TempoSync::measuresToHz (1.0, 0.0, 3.0), 2.0 / 3.0, 1.0e-12);
+    EXPECT_DOUBLE_EQ (TempoSync::oneShotMs (1.0, clockAt (0.0, 3)), 1500.0);
+    // Numerator 0 counts as 4, and the tempo stays: 1.5 quarter notes per second, then 1.
+    EXPECT_DOUBLE_EQ (TempoSync::measuresToHz (1.0, 90.0, 0.0), 0.375);
+    EXPECT_DOUBLE_EQ (TempoSync::oneShotMs (1.0, clockAt (60.0, 0)), 4000.0);
+    // The phase takes no numerator; at 120 bpm, 0.5 Hz lasts four quarter notes.
+    EXPECT_NEAR (TempoSync::syncedPhase (3.0, 0.0, 0.5), juce::MathConstants<double>::twoPi * 0.75, 1.0e-5);
+}
+
+TEST (TempoSync, LoopMeasuresFromLengthValues)
+{
+    // The steps of a "Length" parameter are measures already.
+    for (const double length : { 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0 })
+        EXPECT_DOUBLE_EQ (TempoSync::loopMeasures (length), length);
+
+    // Nothing gets shorter than the shortest loop.
+    for (const double length : { TempoSync::minLoopMeasures, 0.01, 0.0, -1.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "length " << length);
+        EXPECT_DOUBLE_EQ (TempoSync::loopMeasures (length), TempoSync::minLoopMeasures);
+    }
+    // 1/64 of a 96000 sample measure.
+    EXPECT_NEAR (
+        TempoSync::samplesPerLoop (48000.0, clockAt (120.0, 4), TempoSync::loopMeasures (0.0)), 1500.0, 1.0e-6);
 }
 
 TEST (TempoSync, ReadsTheClockWithFallbacks)
@@ -125,4 +170,38 @@
     EXPECT_EQ (repaired.bpm, 120.0);
     EXPECT_EQ (repaired.numerator, 4);
     EXPECT_EQ (repaired.ppq, 0.0);
-}
+
+    // No member is set. The fresh clock cannot show this, as it already holds 120 bpm and 4/4.
+    const auto absent = TempoSync::readClock (juce::AudioPlayHead::PositionInfo {});
+    EXPECT_EQ (absent.bpm, 120.0);
+    EXPECT_EQ (absent.numerator, 4);
+    EXPECT_EQ (absent.ppq, 0.0);
+
+    juce::AudioPlayHead::PositionInfo tempoOnly;
+    tempoOnly.setBpm (90.0);
+    const auto completed = TempoSync::readClock (tempoOnly);
+    EXPECT_EQ (completed.bpm, 90.0);
+    EXPECT_EQ (completed.numerator, 4);
+    EXPECT_EQ (completed.ppq, 0.0);
+
+    // A bad tempo leaves the good members alone, and so does a bad numerator.
+    for (const double bpm : { -90.0, notANumber, positiveInfinity })
+    {
+        SCOPED_TRACE (testing::Message() << bpm << " bpm");
+        juce::AudioPlayHead::PositionInfo badTempo;
+        badTempo.setBpm (bpm);
+        badTempo.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
+        badTempo.setPpqPosition (6.5);
+        const auto read = TempoSync::readClock (badTempo);
+        EXPECT_EQ (read.bpm, 120.0);
+        EXPECT_EQ (read.numerator, 3);
+        EXPECT_EQ (read.ppq, 6.5);
+    }
+
+    juce::AudioPlayHead::PositionInfo badNumerator;
+    badNumerator.setBpm (90.0);
+    badNumerator.setTimeSignature (juce::AudioPlayHead::TimeSignature { -3, 4 });
+    const auto renumbered = TempoSync::readClock (badNumerator);
+    EXPECT_EQ (renumbered.bpm, 90.0);
+    EXPECT_EQ (renumbered.numerator, 4);
+}
